The tests for the report's time stamp are too weak. Every job that goes through the fixture's `print()` uses one morning time, and the page pattern accepts any whitespace between date and time. A printer with a hard-wired stamp, a wrong gap or a broken fallback to the current time would still pass. The tests should check the exact stamp text for a morning and a late-evening time, the stamp on both pages of a two-page report printed at another time, and the current time when no clock is given. Tests that do not choose a time must keep today's fixed one.

The fixture's `print()` builds its `ReportPrinter` with a lambda that always returns `kPrintTime`, and it offers no parameter to change that. Any test that prints through this helper therefore sees 2024-05-17 at 09:08:07. `kStamp` matches exactly that date and time with `\s+` between them. This is a sensible way to keep the other tests stable, but it leaves the stamp itself barely examined.

Three mistakes could slip through. A printer that ignores its clock and writes a constant equal to `kPrintTime` satisfies `kStamp`. A stamp with one space instead of four satisfies it too, because the comment above `kStamp` already says that pdftotext lays the gap out as it sees fit. Finally, `ReportPrinter` documents that an empty clock means the current time, and `print()` has no way to hand it an empty clock, so that fallback cannot be reached through the helper.

For the second mistake the PDF is the wrong place to look, since the extracted text does not preserve the number of spaces. `ReportTimeStamp` is declared next to the printer as the text that the page header shows: the date, four spaces and the time. I can compare its result directly. For `kPrintTime` the expected text is `2024-05-17    09:08:07`, which also pins the leading zeros. For 31 December 2031 at 23:59:58 it is `2031-12-31    23:59:58`, which pins the 24-hour form that a morning time cannot distinguish from a 12-hour one.

For the other two mistakes I give `print()` a fourth parameter of type `ReportPrinter::Clock`, whose default is the same lambda as today. Calls that pass two or three arguments keep the fixed time and need no change. I could construct a printer and a `ReportDocument` by hand inside the new tests instead, but that would repeat the caption and the call to `PrintReportToPdf`, and the copies could drift from the fixture. Changing `kPrintTime` to an evening time would not help either, because a single fixed value can always be matched by a constant.

With the parameter in place, a job of seven channels can be printed with a clock that returns the evening time. The helper's present form would stamp such a job 2024-05-17 09:08:07 whatever the test wants. In the new form both pages must contain 2031-12-31 followed by 23:59:58, and neither may match `kStamp`. I check the page count first, so the loop over the pages cannot pass on an empty list. Two pages matter here, because a stamp that is right on the first page alone would otherwise go unnoticed.

The current-time case needs more care, because the test cannot know the exact second. I take the time just before and just after printing, format both with `ReportTimeStamp`, and require the stamp found on the page to lie between them. If printing starts at 14:03:10 and ends at 14:03:11, either second is accepted, while a stamp of 09:08:07 from 2024 is rejected. Formatting the bounds with the same function drops the milliseconds on both sides, so a start at 14:03:10.900 does not count as later than a stamp of 14:03:10.

The strings can be compared directly because year, month, day, hour, minute and second come in descending order with fixed widths. The gap needs normalising first, so I apply `simplified()` to the bounds and to the matched text, which reduces each run of whitespace to one space. The one remaining weak spot is a run during the hour when local clocks are set back, where the later bound can sort before the earlier one. I accept that, since it needs the change to fall within a single short print.

I convert the strings with `toStdString()` so that a failed comparison prints readable text. The introductory comment and the comment on `kPrintTime` both describe the clock as always fixed, so they have to say that this is now the default. The comment on `print()` also has to explain what an empty clock does, because an empty function object might otherwise look like a mistake in the test that passes it.

@@ -3,8 +3,8 @@
  * reading them back with pdftotext and pdfinfo through the PdfText helpers. Helper functions build
  * channel, pair, 5-Tone and book sections with predictable texts, so each test can search the
  * extracted page text with regular expressions. The fixture's print() wraps the sections and a
- * header into a ReportDocument and prints them with a fixed clock, so every page carries the same
- * time stamp. The tests cover paging per section, page numbering across sections, empty and
+ * header into a ReportDocument and prints them with a fixed clock unless a test passes its own.
+ * The tests cover paging per section, page numbering across sections, the time stamp, empty and
  * unwritable output, Chinese text, and whether long texts stay within column bounds measured from
  * word boxes.
  */
@@ -24,8 +24,7 @@
 using test::PdfPages;
 using test::PdfWords;
 
-// Fixed time handed to the printer's clock in print(), so every page's stamp can be matched by
-// kStamp.
+// Fixed time that the default clock of print() gives; kStamp matches its stamp on a page.
 const QDateTime kPrintTime(QDate(2024, 5, 17), QTime(9, 8, 7));
 // pdftotext lays the four spaces between the date and the time out as it sees fit.
 const QRegularExpression kStamp(QStringLiteral("2024-05-17\\s+09:08:07"));
@@ -141,14 +140,15 @@
 protected:
     QString pdf(const QString& name) const { return m_dir.filePath(name); }
 
-    // Prints the sections into a PDF file; the number of pages the printer reported.
+    // Prints the sections into a PDF file; the number of pages the printer reported. The clock is
+    // pinned to kPrintTime by default; an empty one makes the printer use the current time.
     std::optional<int> print(const std::vector<ReportSection>& sections, const QString& file,
-                             ReportHeader header = EnglishHeader()) {
+                             ReportHeader header = EnglishHeader(),
+                             ReportPrinter::Clock clock = [] { return kPrintTime; }) {
         // The third argument is the caption that the code-list pages carry as their title; the
         // page-numbering test looks for it as "5Tone" on a line of its own.
         ReportDocument document{std::move(header), sections, QStringLiteral("5Tone")};
-        // The lambda is the printer's clock, pinned to kPrintTime.
-        const ReportPrinter printer([] { return kPrintTime; });
+        const ReportPrinter printer(std::move(clock));
         // Returns the page count on success and nullopt when the file cannot be written, as the
         // empty-report test shows.
         return PrintReportToPdf(printer, document, pdf(file));
@@ -316,6 +316,42 @@
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("none.pdf"))));
     // A file that cannot be written is a failure, not a report of zero pages.
     EXPECT_EQ(print({ChannelSection(1)}, QStringLiteral("missing/folder/x.pdf")), std::nullopt);
+}
+
+// pdftotext does not keep the number of spaces, so the exact stamp is checked without a PDF.
+TEST_F(ReportPrinterTest, TimeStampHasFourSpacesBetweenDateAndTime) {
+    const QDateTime evening(QDate(2031, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(ReportTimeStamp(kPrintTime).toStdString(), "2024-05-17    09:08:07");
+    EXPECT_EQ(ReportTimeStamp(evening).toStdString(), "2031-12-31    23:59:58");
+}
+
+TEST_F(ReportPrinterTest, EveryPageIsStampedWithTheTimeOfTheGivenClock) {
+    const QDateTime evening(QDate(2031, 12, 31), QTime(23, 59, 58));
+    const QString file = QStringLiteral("evening.pdf");
+    ASSERT_EQ(print({ChannelSection(7)}, file, EnglishHeader(), [evening] { return evening; }), 2);
+    const QStringList pages = PdfPages(pdf(file));
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("2031-12-31\\s+23:59:58"))))
+            << page.toStdString();
+        EXPECT_FALSE(page.contains(kStamp)) << page.toStdString();
+    }
+}
+
+TEST_F(ReportPrinterTest, WithoutAClockThePageShowsTheCurrentTime) {
+    const QString file = QStringLiteral("now.pdf");
+    // simplified() evens out the gap, after which the stamps sort as text in order of time.
+    const QString before = ReportTimeStamp(QDateTime::currentDateTime()).simplified();
+    ASSERT_EQ(print({ChannelSection(1)}, file, EnglishHeader(), ReportPrinter::Clock()), 1);
+    const QString after = ReportTimeStamp(QDateTime::currentDateTime()).simplified();
+    const QString page = PdfPages(pdf(file)).value(0);
+    const QRegularExpression anyStamp(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}:\\d{2}"));
+    const auto match = anyStamp.match(page);
+    ASSERT_TRUE(match.hasMatch()) << page.toStdString();
+    const QString stamp = match.captured(0).simplified();
+    EXPECT_LE(before.toStdString(), stamp.toStdString());
+    EXPECT_LE(stamp.toStdString(), after.toStdString());
 }
 
 TEST_F(ReportPrinterTest, ChineseTextsAppearInTheReport) {
